RunChange is one long function in which the thread that plans the next batch and the thread that writes the current one work on the same set of locals, captured wholesale by reference. Nothing in the code says which counters, cursors and buffers belong to which thread, so any later change to batching or journaling risks a data race. Rewrite the run so that the planning state and the writing state are held apart, and so that the rule for when a batch may be written stands in one place. Results, counts, journal calls and progress calls must stay exactly as they are.

RunChange does two jobs at once. While the caller's thread writes one batch, a std::async task plans the next one and hands it to the journal. Both jobs are written as lambdas inside the same function body, and both capture with a plain [&]. The code is correct today, but only because each lambda happens to touch the right locals.

Sorting the locals by thread shows the problem. The apply lambda changes outcome, written and stored, always on the caller's thread. The planBatch lambda changes next, planned and the batch it is given, on the caller's thread for the first batch and on the async task afterwards. batchLimit is changed by the caller while the task runs, which is why the task takes it through limit = batchLimit. Apart from the comment that plans come from one thread at a time, that one init-capture is the only sign in the code that ownership matters at all.

The risk therefore lies in the next change, not in the current behaviour. Someone who adds a counter to planBatch and reads it in apply gets a data race that compiles without complaint, because [&] reaches everything. Someone who replaces limit with batchLimit inside the task gets the same. I want the compiler to reject the first mistake and the capture list to make the second one obvious.

There is also a duplicated rule. A batch may be written only if it is empty, if there is no journal, or if BeginBatch returned true. The first batch expresses this as !batch.isEmpty() && journal && !journal->BeginBatch(batch), and the later ones as following.isEmpty() || !journal || journal->BeginBatch(following). The two are exact negations of each other, so they agree, but undo depends on this rule and it should not exist in two spellings.

My plan is to have two small classes in the anonymous namespace. BatchPlanner owns the cursor into the paths, the absolute stamp and the PlannedFiles set, and it holds the journal pointer because handing over a batch is the last step of planning. BatchWriter owns the WrittenBatch and the stored stamps, and it refers to the outcome and the progress callback. Neither class has a member that the other one changes, so the split between the threads becomes a split between two objects.

I considered simply spelling out the captures of the existing lambdas. The async lambda calls planBatch, though, and planBatch has captures of its own, so an explicit list on the outer lambda would still hide what the inner one reaches. I also considered a single class for the whole run, but its members would be as freely shared as the locals are now. Two objects, with only planner and following captured by reference in the task and the limit by value, say exactly what crosses over to the other thread.

I leave the batch sizing in RunChange. It times the write and sets the limit for planning, so it belongs to neither side and is the natural job of the code that connects them. The timer, perEntry and batchLimit can stay as they are, and the task still receives the limit by value. Moving the sizing into BatchWriter would only add an accessor.

Prepare in BatchPlanner fills a batch and then returns the one remaining form of the rule. Its loop keeps both bounds: it stops at limit entries, and it stops after the entry at which BatchNanoseconds have passed. At least one entry is thus planned whenever a path is left and the limit is positive, however slow that entry is. The elapsed time is checked after each plan and before BeginBatch, so the time the journal needs does not count against the planning time, just as now.

Take a list of 100 paths that plan quickly, with no journal. Under the present lines the first planBatch call gets the limit 64 and leaves next at 64. Since 64 < 100, the task plans the other 36 while the first 64 are written. Under the new lines the first Prepare leaves m_next at 64, AtEnd is false, and the second Prepare yields the same 36. After that m_next is 100, AtEnd is true and no further task starts. For an empty list the first batch is empty, Prepare returns true without calling BeginBatch, and the loop is never entered.

The second example is a shift by one hour over a list that names the same file twice, where the file has a nonzero fileId. Today the first plan passes planned.Insert, while the second is refused by it, so its chosen becomes an empty StampChoice and its after equals its before. The file moves by one hour, not two. PlanNext keeps this with the condition turned round: it returns early if the plan has an error, if fileId is 0 or if Insert succeeds, and otherwise clears the choice. Because || short-circuits, Insert is still called only for a plan without an error and with a known fileId, so a failed plan does not claim the file.

On the writing side the order of events must hold. Each entry is applied, then counted, and only then is progress called with the updated processed count and the total. If progress returns false at the tenth entry of the first batch, written.tried and outcome.processed are both 10 today, and the eleventh entry is not applied. Write counts before it calls m_progress and returns at once on false, so m_written.tried and processed are 10 there as well. The positions in stored remain tried - 1, counted from zero within the batch.

The comparison of stored against planned stamps runs only when there is a journal. BatchWriter gets that as a bool, not as the journal pointer, because it has no reason to call the journal. The BatchWritten call stays in RunChange, after followingJournaled.get(). This matters because the ChangeJournal interface promises that its calls never overlap and that BatchWritten comes once the next BeginBatch has returned.

Object lifetimes need a look too. The task refers to planner and following, and both are declared before the loop, while the future is local to one iteration. If the progress callback throws, the destructor of a future from std::async waits for the task, so both objects are still alive when the task ends. That is how it works today, and the declaration order keeps it so. BatchWriter holds a reference to outcome, which is declared before it.

No caller has to change, since the signatures of RunChange, PlanChange and ApplyChange stay as they are. What a test should pin down is the sequence a recording journal sees: the entries of all batches joined together give the paths in order, and BatchWritten for a batch follows the next BeginBatch. Two further cases are worth having, a journal that refuses the second batch, where the first is written in full and stoppedByJournal is set, and a hard link named beside its file in a shift. All of these should pass before and after the rewrite.

@@ -148,6 +148,107 @@
     return StampError::None;
 }
 
+// The planning side of a run: plans the paths in their order and hands each batch to the journal.
+// One thread at a time uses it; it has no state in common with the BatchWriter.
+class BatchPlanner
+{
+  public:
+    BatchPlanner(const QList<QByteArray>& paths, const ChangeRequest& request, ChangeJournal* journal)
+        : m_paths(paths), m_request(request), m_absolute(AbsoluteStamp(request)), m_journal(journal)
+    {
+    }
+
+    bool AtEnd() const { return m_next >= m_paths.size(); }
+
+    // Fills `batch` with the next plans, at most `limit` or about 100 ms of them. False when the
+    // journal did not take the batch: nothing of it may be written then.
+    bool Prepare(QList<ChangePlan>& batch, int limit)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        batch.clear();
+        while (!AtEnd() && batch.size() < limit) {
+            PlanNext(batch.emplace_back());
+            if (timer.nsecsElapsed() >= BatchNanoseconds)
+                break;
+        }
+        return batch.isEmpty() || !m_journal || m_journal->BeginBatch(batch);
+    }
+
+  private:
+    // A file the list names again (the same path, another way there, a hard link) keeps what its
+    // first name planned: a shift would move it twice.
+    void PlanNext(ChangePlan& plan)
+    {
+        Plan(m_paths.at(m_next++), m_request, m_absolute, plan);
+        if (plan.error != StampError::None || plan.before.fileId == 0 ||
+            m_planned.Insert(plan.before.device, plan.before.fileId))
+            return;
+        plan.chosen = StampChoice();
+        plan.after = plan.before;
+    }
+
+    const QList<QByteArray>& m_paths;
+    const ChangeRequest& m_request;
+    const std::optional<StampTime> m_absolute;
+    ChangeJournal* const m_journal;
+    qsizetype m_next = 0;
+    PlannedFiles m_planned;
+};
+
+// The writing side of a run, on the caller's thread: applies planned batches and counts them.
+class BatchWriter
+{
+  public:
+    // `keepStored`: note the stamps the file system kept where they are not the planned ones.
+    BatchWriter(int total, const ChangeProgressFn& progress, bool keepStored, ChangeOutcome& outcome)
+        : m_total(total), m_progress(progress), m_keepStored(keepStored), m_outcome(outcome)
+    {
+    }
+
+    // What became of the batch written last.
+    const WrittenBatch& Written() const { return m_written; }
+
+    // Applies the batch in order; false when the progress callback stops the run.
+    bool Write(const QList<ChangePlan>& batch)
+    {
+        m_written = WrittenBatch();
+        for (const ChangePlan& plan : batch) {
+            Count(plan, ApplyChange(plan, m_keepStored ? &m_stored : nullptr));
+            if (m_progress && !m_progress(m_outcome.processed, m_total))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    void Count(const ChangePlan& plan, StampError error)
+    {
+        ++m_written.tried;
+        ++m_outcome.processed;
+        if (error != StampError::None) {
+            ++m_outcome.failed;
+            ++m_written.failed;
+            m_outcome.failures.append(ChangeFailure{plan.path, error});
+            return;
+        }
+        ++m_outcome.changed;
+        ++m_written.changed;
+        const StampChoice& c = plan.chosen;
+        if (m_keepStored && ((c.lastWrite && m_stored.lastWrite != plan.after.lastWrite) ||
+                             (c.lastAccess && m_stored.lastAccess != plan.after.lastAccess) ||
+                             (c.creation && m_stored.creation != plan.after.creation)))
+            m_written.stored.append({m_written.tried - 1, m_stored});
+    }
+
+    const int m_total;
+    const ChangeProgressFn& m_progress;
+    const bool m_keepStored;
+    ChangeOutcome& m_outcome;
+    WrittenBatch m_written;
+    RawStamps m_stored;
+};
+
 } // namespace
 
 StampError PlanChange(const QByteArray& path, const ChangeRequest& request, ChangePlan& plan)
@@ -171,84 +272,37 @@
 {
     ChangeOutcome outcome;
     const int total = int(paths.size());
-    const std::optional<StampTime> absolute = AbsoluteStamp(request);
-    // Applies one planned entry and counts it; false when the progress callback stops the run.
-    WrittenBatch written;
-    RawStamps stored;
-    const auto apply = [&](const ChangePlan& plan) {
-        const StampError error = ApplyChange(plan, journal ? &stored : nullptr);
-        ++written.tried;
-        if (error == StampError::None) {
-            ++outcome.changed;
-            ++written.changed;
-            const StampChoice& c = plan.chosen;
-            if (journal && ((c.lastWrite && stored.lastWrite != plan.after.lastWrite) ||
-                            (c.lastAccess && stored.lastAccess != plan.after.lastAccess) ||
-                            (c.creation && stored.creation != plan.after.creation)))
-                written.stored.append({written.tried - 1, stored});
-        } else {
-            ++outcome.failed;
-            ++written.failed;
-            outcome.failures.append(ChangeFailure{plan.path, error});
-        }
-        ++outcome.processed;
-        return !progress || progress(outcome.processed, total);
-    };
+    BatchPlanner planner(paths, request, journal);
+    BatchWriter writer(total, progress, journal != nullptr, outcome);
 
     bool stopped = false;
     // Plans come from one thread at a time: the caller's for the first batch, then one of its
     // own that plans and journals the next batch while this one is written, as a find | xargs
     // pipeline would. With a journal, a batch is written only once its own records are on disk.
-    int next = 0;
-    // A file the list names again (the same path, another way there, a hard link) keeps what its
-    // first name planned: a shift would move it twice.
-    PlannedFiles planned;
-    const auto planBatch = [&](QList<ChangePlan>& batch, int limit) {
+    int batchLimit = 64;
+    QList<ChangePlan> batch, following;
+    if (!planner.Prepare(batch, batchLimit)) {
+        outcome.stoppedByJournal = true;
+        stopped = true;
+    }
+    while (!batch.isEmpty() && !stopped) {
+        std::future<bool> followingJournaled;
+        // The task gets the planner and its batch only; the limit by value, as it changes below.
+        if (!planner.AtEnd())
+            followingJournaled =
+                std::async(std::launch::async, [&planner, &following, limit = batchLimit] {
+                    return planner.Prepare(following, limit);
+                });
         QElapsedTimer timer;
         timer.start();
-        batch.clear();
-        while (next < total && batch.size() < limit) {
-            ChangePlan& plan = batch.emplace_back();
-            Plan(paths.at(next++), request, absolute, plan);
-            if (plan.error == StampError::None && plan.before.fileId != 0 &&
-                !planned.Insert(plan.before.device, plan.before.fileId)) {
-                plan.chosen = StampChoice();
-                plan.after = plan.before;
-            }
-            if (timer.nsecsElapsed() >= BatchNanoseconds)
-                break;
-        }
-    };
-    int batchLimit = 64;
-    QList<ChangePlan> batch, following;
-    planBatch(batch, batchLimit);
-    if (!batch.isEmpty() && journal && !journal->BeginBatch(batch)) {
-        outcome.stoppedByJournal = true;
-        stopped = true;
-    }
-    while (!batch.isEmpty() && !stopped) {
-        std::future<bool> followingJournaled;
-        if (next < total)
-            followingJournaled = std::async(std::launch::async, [&, limit = batchLimit] {
-                planBatch(following, limit);
-                return following.isEmpty() || !journal || journal->BeginBatch(following);
-            });
-        QElapsedTimer timer;
-        timer.start();
-        written = WrittenBatch();
-        for (const ChangePlan& plan : std::as_const(batch)) {
-            if (!apply(plan)) {
-                stopped = true;
-                break;
-            }
-        }
+        stopped = !writer.Write(batch);
         // Sized so that writing one batch takes about 100 ms on this folder; planning stops
         // at 100 ms on its own.
         const qint64 perEntry = std::max<qint64>(1, timer.nsecsElapsed() / qMax(1, int(batch.size())));
         batchLimit = int(std::clamp<qint64>(BatchNanoseconds / perEntry, 16, MaxBatch));
         const bool journaled = !followingJournaled.valid() || followingJournaled.get();
         if (journal)
-            journal->BatchWritten(batch, written);
+            journal->BatchWritten(batch, writer.Written());
         if (!journaled && !stopped) {
             outcome.stoppedByJournal = true;
             stopped = true;
